A setter refusal is answered with its text as the body. Copying that text can run out of memory, and because the conversion from exception to answer is `noexcept`, this ends the whole server instead of one request. The steps that pick the code, write the log entry and build the answer are also tangled together, so this is easy to miss. If the text cannot be copied, the client should still get the result code, with an empty body. Please separate deciding what an exception means from logging and answering it. Result codes, bodies and log texts otherwise stay as they are.

`ResultFromCurrentException` is the last stop for an exception on the generic REST face. It is declared `noexcept`, so anything that escapes from it calls `std::terminate` and takes down every request the server is handling. That promise only holds if each step inside either cannot throw or catches what it throws.

Most of the present branches keep the promise. `Common::ResultCode::Only` fills a record with a code, an empty string and an empty vector, which needs no memory. `Internal` puts its logging in a `try` block and swallows failures, with a comment saying that the answer must still go out. `Refused` is the exception: it assigns `error.what()` to `result.body` with no protection. That assignment copies the text into a `std::string` and may allocate.

Take a refusal with status `InvalidRequest` and the text "Value out of range for 'Gain': 0.5". The text has 34 characters, more than the usual small-string buffer holds, so the copy allocates. With memory available, the present code returns `BadRequest`, which is 7, and the text as the body. With the allocation failing, `std::bad_alloc` leaves `Refused`. A handler does not guard itself or its sibling handlers, so the `catch (...)` at the end of the same ladder does not help, and the exception hits the `noexcept` boundary. The client's bad value then costs the whole process.

The smallest cure would be a `try` block around that one assignment in `Refused`. It would work, but it leaves the reason the problem is easy to miss. `Internal` both logs and builds an answer. `Refused` calls `Internal` in one case and then alters the record it got back. The serializer branch asks for a code, compares it with `InternalFailure`, and on a match calls `Internal`, which produces the same code again. Each branch has its own mix of deciding, logging and answering, so the `noexcept` promise has to be checked branch by branch.

I therefore split the work in two. The ladder of handlers becomes `FailureOfCurrentException`, which says only what the exception means. It returns a small `Failure` record with a code, a reason to log and a body text. `ResultFromCurrentException` then logs the reason if there is one, makes the record from the code, and copies the body in the one place where an allocation can fail. Both the log entry and the body copy are then guarded at a single point for every kind of exception.

The texts in `Failure` are plain `char const*` pointers rather than strings. Copying them into `std::string` members would bring an allocation back into the classification, which is exactly what I want to keep free of it. The price is lifetime: a pointer obtained from `what()` is only good while the exception object exists. That is safe here, because the function is called only inside a `catch` block. The inner `throw;` rethrows the same object, and the caller's handler keeps it alive after the inner handler has finished. I state this limit in the comment on the struct, since a later reader could otherwise be tempted to store a `Failure`.

The reason pointer also serves as the decision to log. It is null for the codes that are not logged today, and it is set wherever the code is `InternalFailure`. I considered deriving the decision from the code alone, but then a branch could choose `InternalFailure` without a text and the log call would have nothing to print. A non-null reason is the more direct condition, and it cannot hand a null pointer to the stream.

The serializer mapping becomes simpler as a result. `FailureOfSerializerKind` returns the whole meaning of a kind, so the unknown kind carries its log text next to its code in the `default` case. A kind of 2, `WrongObject`, gives code 7 and no log entry both before and after. A kind of 5, which no constant names, gives code 8 and the reason "JSON serializer failure of an unknown kind" both before and after, but the round trip through a code comparison is gone.

A refusal has two outcomes that must stay distinct. If `std::find` locates the status in `kRefusalsOfTheRequest`, the answer is `BadRequest` with the refusal's text as the body and no log entry. If it does not, the answer is `InternalFailure`, the text is logged, and the same text is still the body. In `FailureOfRefusal` the second case simply passes `error.what()` for both the reason and the body. With the same 34-character text and a failing allocation, the first case now gives code 7 with an empty body, and the server carries on.

Leaving the body empty is the right fallback. String assignment from a character pointer leaves the target unchanged when it throws, so `result.body` is still the empty string that `Only` put there. Replacing the code with `InternalFailure` would be worse, because the code already tells the client correctly that its request was at fault. For exceptions without a body text, the default is an empty literal, and assigning that needs no allocation.

The order of the handlers matters and I keep it. `DeviceInstanceNotFoundException` derives from `DeviceException`, so it has to be caught first to give `NotFound` rather than `InternalFailure`. The handler for `std::exception` likewise stays behind the specific types, and `catch (...)` stays last with its text "unknown exception". I also leave the separate handlers for `DeviceException` and `ProjectStoreRecallException` in place, although their messages are what `what()` returns as well. Merging them is a separate tidy-up that this purpose does not need.

Nothing changes for callers in the normal case. The signature stays as it is, and the generic face still passes its rule name and the target. The log entry is still written before the answer is returned, from the same method, target and text. The one difference a caller can notice is that a refusal whose text cannot be copied yields its code with no body.

A test should pin the table of exceptions to codes, including an unknown serializer kind and both kinds of refusal with their bodies, and check that only the code 8 answers produce a log entry. The failing copy is harder to provoke: it needs a test binary whose `operator new` can be told to fail while `ResultFromCurrentException` runs on an `InvalidRequest` refusal with a text too long for the small-string buffer. The expected answer there is code 7 with an empty body. The refusal has to be constructed before the allocator starts failing, because its own text needs memory too.

@@ -21,22 +21,34 @@
 {
 namespace
 {
-std::int32_t CodeOfSerializerKind(int kind)
+// What an exception means for the request. The texts are literals or belong
+// to the exception, so a Failure is good only while that exception is being
+// handled; nothing is copied, so making one cannot throw.
+struct Failure
+{
+    std::int32_t code;
+    // Logged at Error; null when there is nothing to log.
+    char const* reason = nullptr;
+    // The body of the answer.
+    char const* body = "";
+};
+
+Failure FailureOfSerializerKind(int kind)
 {
     switch (kind)
     {
     case Serialization::JSONSerializerException::WrongObject:
-        return Common::ResultCode::BadRequest;
+        return Failure{Common::ResultCode::BadRequest};
     case Serialization::JSONSerializerException::NotFound:
-        return Common::ResultCode::NotFound;
+        return Failure{Common::ResultCode::NotFound};
     case Serialization::JSONSerializerException::ReadOnly:
-        return Common::ResultCode::NotAllowed;
+        return Failure{Common::ResultCode::NotAllowed};
     default:
-        return Common::ResultCode::InternalFailure;
+        return Failure{Common::ResultCode::InternalFailure, "JSON serializer failure of an unknown kind"};
     }
 }
 
-Common::RequestResult Internal(char const* method, std::string const& target, char const* what)
+void LogFailure(char const* method, std::string const& target, char const* what) noexcept
 {
     try
     {
@@ -46,7 +58,6 @@
     {
         // Logging is best effort here; the answer must still go out.
     }
-    return Common::ResultCode::Only(Common::ResultCode::InternalFailure);
 }
 
 // Setter statuses that the client's value caused: the request cannot be
@@ -56,19 +67,16 @@
                                            OCAModel::OcaStatusCode::InvalidRequest};
 
 // The code of a refused setter, with the refusal's text as the body.
-Common::RequestResult Refused(char const* method, std::string const& target,
-                              Serialization::SetterRefusedException const& error)
+Failure FailureOfRefusal(Serialization::SetterRefusedException const& error)
 {
     bool const ofTheRequest = std::find(kRefusalsOfTheRequest.begin(), kRefusalsOfTheRequest.end(),
                                         error.GetStatus()) != kRefusalsOfTheRequest.end();
-    Common::RequestResult result = ofTheRequest ? Common::ResultCode::Only(Common::ResultCode::BadRequest)
-                                                : Internal(method, target, error.what());
-    result.body = error.what();
-    return result;
+    return ofTheRequest ? Failure{Common::ResultCode::BadRequest, nullptr, error.what()}
+                        : Failure{Common::ResultCode::InternalFailure, error.what(), error.what()};
 }
-} // namespace
 
-Common::RequestResult ResultFromCurrentException(char const* method, std::string const& target) noexcept
+// Tells what the exception being handled means. Call only inside a catch block.
+Failure FailureOfCurrentException() noexcept
 {
     try
     {
@@ -76,54 +84,69 @@
     }
     catch (PathNotFoundException const&)
     {
-        return Common::ResultCode::Only(Common::ResultCode::NotFound);
+        return Failure{Common::ResultCode::NotFound};
     }
     catch (DeviceLayer::IDeviceManager::DeviceNotFoundException const&)
     {
-        return Common::ResultCode::Only(Common::ResultCode::NotFound);
+        return Failure{Common::ResultCode::NotFound};
     }
     catch (Common::IDevice::DeviceInstanceNotFoundException const&)
     {
-        return Common::ResultCode::Only(Common::ResultCode::NotFound);
+        return Failure{Common::ResultCode::NotFound};
     }
     catch (OCAModel::IOcaDevice::ObjectNotFoundException const&)
     {
-        return Common::ResultCode::Only(Common::ResultCode::NotFound);
+        return Failure{Common::ResultCode::NotFound};
     }
     catch (Serialization::JSONSerializerException const& error)
     {
-        std::int32_t const code = CodeOfSerializerKind(error.GetKind());
-        if (code == Common::ResultCode::InternalFailure)
-        {
-            return Internal(method, target, "JSON serializer failure of an unknown kind");
-        }
-        return Common::ResultCode::Only(code);
+        return FailureOfSerializerKind(error.GetKind());
     }
     catch (Serialization::SetterRefusedException const& error)
     {
-        return Refused(method, target, error);
+        return FailureOfRefusal(error);
     }
     catch (nlohmann::json::exception const&)
     {
         // Not JSON, a member of the wrong type, a missing member or a number
         // out of range: the request cannot be used.
-        return Common::ResultCode::Only(Common::ResultCode::BadRequest);
+        return Failure{Common::ResultCode::BadRequest};
     }
     catch (Common::IDevice::DeviceException const& error)
     {
-        return Internal(method, target, error.GetMessage().c_str());
+        return Failure{Common::ResultCode::InternalFailure, error.GetMessage().c_str()};
     }
     catch (Common::ProjectStoreRecallException const& error)
     {
-        return Internal(method, target, error.message.c_str());
+        return Failure{Common::ResultCode::InternalFailure, error.message.c_str()};
     }
     catch (std::exception const& error)
     {
-        return Internal(method, target, error.what());
+        return Failure{Common::ResultCode::InternalFailure, error.what()};
     }
     catch (...)
     {
-        return Internal(method, target, "unknown exception");
+        return Failure{Common::ResultCode::InternalFailure, "unknown exception"};
     }
 }
+} // namespace
+
+Common::RequestResult ResultFromCurrentException(char const* method, std::string const& target) noexcept
+{
+    Failure const failure = FailureOfCurrentException();
+    if (failure.reason != nullptr)
+    {
+        LogFailure(method, target, failure.reason);
+    }
+    Common::RequestResult result = Common::ResultCode::Only(failure.code);
+    try
+    {
+        result.body = failure.body;
+    }
+    catch (...)
+    {
+        // No memory for the text: the code goes out with an empty body.
+    }
+    return result;
+}
 } // namespace BackendAPI::Detail
